Two Eigen references return poor answers because they run on library defaults. `eigen::max` has no answer for an empty array, and its result is unspecified once the data holds a NaN, whereas `plain::max` starts from minus infinity and lets only a strictly greater element win. `eigen::numerical_diff_gradient` takes central differences with a step suited to one-sided ones, which loses digits to rounding.

Please make `eigen::max` follow the `plain::max` rule, even if it costs a little time, and give the gradient a step that suits central differences, still with 2n calls. Gradient values will shift slightly.

Both problems have the same cause. The file asks Eigen for a number and accepts whatever setting the library uses when none is given. For most references that is exactly right, but in `max` and in `numerical_diff_gradient` the default does not fit the quantity being asked for, so the returned value is worse than it needs to be. I want to set those two choices explicitly and leave the rest of the file alone.

I start with `max`. Today it is a single call to `maxCoeff()` on a map over the caller's array. The comment above it already admits one mismatch: it needs n >= 1, while `plain::max` accepts an empty array. The header defines the plain version as starting from minus infinity with strictly greater winning, so for n = 0 its answer is minus infinity. Eigen treats an empty maximum as a broken precondition.

The second mismatch is not mentioned in the comment. Under the plain rule a NaN never wins, because every comparison with it is false, so it is simply passed over. Eigen's default `maxCoeff()` makes no promise about NaN. What comes back can depend on where the NaN stands and on how many lanes the reduction uses. As this code is built for the host processor, the same data could give different answers on two machines.

Take the array {NaN, 1.0}. Under the plain rule the running maximum starts at minus infinity, ignores the NaN and ends at 1.0. Under the present line, a reduction that begins with the first element and replaces it only when the next one is greater would keep the NaN, because the comparison with 1.0 is false. Another vector width may well return 1.0. With the new code the result is 1.0 in either case, and {NaN, NaN} gives minus infinity.

Eigen 3.4 offers the needed policy directly: `maxCoeff` takes `Eigen::PropagateNumbers` as a template argument and then prefers numbers over NaN. That is still Eigen's own vectorised reduction, so the function keeps its purpose as a reference for what the library can do. A loop written by hand in its place would measure my loop and not Eigen. Calling `hasNaN()` first and branching on the answer would add a second pass over the data for every caller.

The file only says Eigen 3, and releases before 3.4 do not have that template argument. For those I replace each NaN with minus infinity through `isNaN().select(...)` and reduce the result as before. That path is probably slower, since the selection is unlikely to be vectorised there, but it gives the same answer. A version check inside one small helper keeps this difference out of `max` itself.

One case remains after the reduction. With `PropagateNumbers`, an array made only of NaN still reduces to NaN, because there is no number to prefer. The final comparison, `largest > kLowest ? largest : kLowest`, settles it: the NaN compares false and the starting value is returned. An array holding only minus infinity also ends at minus infinity, as it should. The empty array returns before any map is built.

The price is some extra work per vector in `eigen::max`, because skipping NaN takes more than a bare maximum instruction. Its measured time may therefore rise a little. I think that is the fair comparison, since the plain kernel it stands beside honours the same rule. For a non-empty array without NaN, the value returned is equal to the one returned today.

Now the gradient. `NumericalDiff` is constructed from the functor alone, so its second constructor argument, the assumed noise level of the function, stays at zero. The library raises that to the machine epsilon, 2^-52, and uses the square root, 2^-26, as the step relative to each coordinate, or as an absolute step where the coordinate is zero. It does this in central mode too, although the square root is the balance point for a one-sided difference.

A central difference has a truncation error that falls with the square of the step, while the rounding error in the two function values grows with its inverse. These balance near the cube root of epsilon, about 2^-17.3. With a step of 2^-26 truncation is negligible and rounding dominates, so the gradient is good to roughly eight digits where ten or eleven are available from the same calls. I choose 2^-17, the nearest power of two, because it is exact, and so is its square.

An example shows the size of the effect. Let f(x) = 1 + x at x = 1e-6, where the true derivative is 1. Today the two points lie about 2.98e-14 apart, which is 134.2 units of 2^-52. Function values just above 1 differ by a whole number of those units, so the best possible quotient is 134/134.2, about 0.9984. With the new step the distance is about 68719.5 units, and an error of one unit changes the quotient by only about 1.5e-5.

The larger step does make truncation bigger. For f(x) = x³ at x = 1 the central formula adds the square of the step, 2^-34 or about 6e-11, to the exact value 3. The rounding error that it replaces can be of the order of 1e-8. At x = 0 the same function gives about 6e-11 where it gave about 2e-16. I accept that trade, because functions with values of ordinary size gain far more than such a special case loses.

I pass the step through the constructor because it keeps Eigen's algorithm and its 2n calls, which the header promises. Writing the differences by hand would drop the very thing being measured. Since the library takes the square root of the level, the step has to go in squared. The library also replaces any level below epsilon, so a `static_assert` records that ours lies above it. Without that check, a later change to the constant could silently bring the old step back.

Tests for `max` should cover n = 0, a NaN in first, middle and last position, an array of NaN only, and lengths on both sides of a vector width, each compared with `plain::max`. For the gradient, the 1 + x example with a tolerance of 1e-4 fails with the old step and passes with the new one. bench/derivatives.cpp calls this function on its own points, so if it compares the gradient with a tolerance, that tolerance still has to be checked against the new step. I expect it to hold, since the error normally shrinks.

@@ -3,6 +3,8 @@
 // boundary.
 #include <Eigen/Core>
 #include <unsupported/Eigen/NumericalDiff>
+
+#include <limits>
 
 #include "reference_loops.hpp"
 
@@ -26,6 +28,23 @@
 // Hands over the data pointer rather than the array object, since it is the heap elements that
 // must count as used before `c` is freed.
 inline void keep_array(const ArrayXd& c) { keep(c.data()); }
+
+// Where a running maximum starts, and so the maximum of an array without any number in it.
+constexpr double kLowest = -std::numeric_limits<double>::infinity();
+
+// The largest number in `values`, which must not be empty. If every element is NaN, the result is
+// some value that does not compare greater than `kLowest`. A bare `maxCoeff()` will not do: it
+// leaves open what a NaN does to the result, which may then vary with the vector width and with
+// the position of the NaN.
+inline double max_number(const ConstMap& values) {
+#if EIGEN_VERSION_AT_LEAST(3, 4, 0)
+    return values.maxCoeff<Eigen::PropagateNumbers>();
+#else
+    // Earlier releases cannot be told to skip NaN, so each one is replaced by a value that never
+    // wins against a number.
+    return values.isNaN().select(kLowest, values).maxCoeff();
+#endif
+}
 
 }  // namespace
 
@@ -110,8 +129,15 @@
     return ConstMap(a, n).matrix().dot(ConstMap(b, n).matrix());
 }
 double norm(std::int32_t n, const double* a) { return ConstMap(a, n).matrix().norm(); }
-// Needs n >= 1, as Eigen has no maximum for an empty array; `plain::max` accepts one.
-double max(std::int32_t n, const double* a) { return ConstMap(a, n).maxCoeff(); }
+// Same rule as `plain::max`: from minus infinity, strictly greater wins. A NaN is never greater, so
+// it is passed over, and an array that is empty or all NaN gives minus infinity.
+double max(std::int32_t n, const double* a) {
+    // Eigen itself has no maximum for an empty array.
+    if (n < 1) return kLowest;
+    const double largest = max_number(ConstMap(a, n));
+    // A NaN compares false here and so gives way to the starting value.
+    return largest > kLowest ? largest : kLowest;
+}
 void append(std::int32_t m, const double* a, std::int32_t k, const double* b) {
     // Widened first so that m + k cannot overflow 32 bits.
     ArrayXd c(std::int64_t{m} + k);
@@ -120,6 +146,21 @@
 }
 
 namespace {
+
+// Step of the central difference, relative to the coordinate, or absolute where the coordinate is
+// zero. The truncation error falls with the square of the step and the rounding error grows with
+// its inverse, so the two balance near the cube root of the machine epsilon. That root is about
+// 2^-17.3, and 2^-17 is the nearest power of two.
+constexpr double kCentralStep = 1.0 / (1 << 17);
+
+// NumericalDiff is not given a step but the noise level of the function, and takes the square root
+// of that level as its step. Hence the square.
+constexpr double kCentralNoise = kCentralStep * kCentralStep;
+
+// Any level below the machine epsilon is raised to it, which would bring back a step of 2^-26. That
+// one suits one-sided differences.
+static_assert(kCentralNoise > std::numeric_limits<double>::epsilon(),
+              "NumericalDiff would not use kCentralStep");
 
 // NumericalDiff's functor: one value, n inputs.
 struct Scalar_function {
@@ -146,7 +187,9 @@
 }  // namespace
 
 void numerical_diff_gradient(ValueFunction f, std::int32_t n, const double* x, double* g) {
-    Eigen::NumericalDiff<Scalar_function, Eigen::Central> diff(Scalar_function{f, n});
+    // The noise level has to be passed: its default leads to the one-sided step in central mode too.
+    Eigen::NumericalDiff<Scalar_function, Eigen::Central> diff(Scalar_function{f, n},
+                                                               kCentralNoise);
     const Eigen::VectorXd point = Eigen::Map<const Eigen::VectorXd>(x, n);
     // One row by n columns, sized beforehand because `df` fills one column per coordinate.
     Scalar_function::JacobianType jacobian(1, n);
